On a display with a scale factor above 1, the chart view's reduction of a long sweep is too coarse. It keeps points per logical pixel column, so detail that the screen could show is lost, and the picture differs from one drawn with all points. PNG export has a related fault: the file gets the requested size multiplied by the scale factor.

The reduction should match the screen's real pixels, also after the window moves to a screen with another scale. An exported PNG should have exactly the requested width and height. Unscaled displays should behave as before.

The view does not give its series every point. `updateDisplay` works out a number of columns, and `reduceForDisplay` turns the held points into a short list for that number. The reduction is only invisible if one column is no wider than one pixel of the surface that the chart is painted on.

At present the column count is the ceiling of `chart_->plotArea().width()`. That width is in logical pixels, which equal physical pixels only when the device pixel ratio is 1. At a ratio of 2, one column spans two physical pixel columns, and the view never takes this into account.

The reduction is meant to keep the first, lowest, highest and last point of each column. Suppose one logical column covers two physical ones, where the curve swings between 0 and 10 in the left one and between 0 and 9 in the right one. The kept lowest and highest points can both lie in the left half, so the right half shows only the line running to the last point. Its own swing disappears although the screen has the pixels to draw it.

The same mix-up of units reaches the PNG export. `renderToFile` saves `view.image()`, and `image()` uses `grab()`, which allocates a pixmap of the widget's size multiplied by the device pixel ratio. For a chart copied from the screen that is right, because the copy should be as sharp as the original. For a file whose width and height the caller has named, it is wrong. The command-line tool describes its size option in pixels, so the caller has good reason to expect exactly those numbers.

For the reduction I multiply the plot width by `devicePixelRatioF()` before rounding up. With a plot area 700 logical pixels wide, the present code asks for 700 columns at any ratio. The new code asks for 700 at ratio 1, 1050 at ratio 1.5 and 1400 at ratio 2. The lower bound of 1 stays, so a collapsed chart still gets a valid count. I use the floating-point accessor because fractional scales are common and the integer one would lose the fraction.

The count now depends on something that can change while the plot area keeps its size. Dragging the window to a screen with another scale can leave the logical geometry untouched, and then `plotAreaChanged` never fires. Without a second trigger the view would keep the reduction made for the first screen. A view built while hidden has a similar problem, since the ratio it reads at that time need not belong to the screen on which it finally appears.

The usual answer would be an override of `event()` in `ChartView`, but that changes the class declaration for something that concerns only the drawing code. A small `QObject` in the anonymous namespace does the same as an event filter on the view. It is a child of the view, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots. Its callback is a lambda created in the constructor, which may call the private `updateDisplay`.

The filter reacts to `QEvent::Show` and `QEvent::ScreenChangeInternal`, and to `QEvent::DevicePixelRatioChange` where Qt is at least 6.6, the release that introduced it. The version check keeps older Qt 6 releases compiling. Several of these events may arrive for one move, but that costs little: `updateDisplay` returns at once when the column count equals `displayColumns_`. The filter always passes the event on, so the view still handles it normally.

For the PNG I paint the view into a `QImage` that has exactly the requested width and height and a device pixel ratio of 1. Scaling the grabbed image down would also give the right numbers, but it would blur the text and the thin lines. Changing `image()` itself would be worse, because a picture of the chart on screen should keep the screen's resolution. I therefore leave its behaviour alone and only make its comment say what size it returns. The helper takes a `QWidget&` on purpose: `QGraphicsView` has its own `render`, which hides the `QWidget` overload that accepts a paint device.

With a requested size of 748 by 337 and a ratio of 2, the present code writes a PNG of 1496 by 674 pixels, and the new code writes 748 by 337. At a ratio of 1 both give 748 by 337. If the image cannot be allocated, the helper returns a null image, `save` fails on it, and the caller gets the existing "cannot write" text. The format is RGB32 as before, so the file stays opaque.

One side effect remains on scaled systems. The hidden view used for export also reduces by physical pixels, so its series hold more points than the PNG strictly needs, and an SVG written there carries a finer curve. That does no harm, because a finer reduction only keeps more of the real points. The cost grows with the ratio and stays bounded: at ratio 2 and 700 logical pixels, a series of a million points comes down to roughly 5600 points where it is roughly 2800 today.

A test should run with `QT_SCALE_FACTOR=2` in the environment, set before the application object exists. It should check that `renderToFile` produces a PNG of exactly the requested size, and that a dense series on a laid-out view holds the list that `reduceForDisplay` gives for the plot width times the ratio. The same checks at a ratio of 1 should confirm the present column count and file size. Moving between screens is harder to automate, so I would check by hand that the reduction is rebuilt after such a move.

@@ -1,11 +1,12 @@
 /*
  * Draws sweep results with Qt Charts: four line series over one alfa axis, two on a left value
  * axis and two on a right one. The view keeps every point in its content and gives each
- * QLineSeries only a per-pixel-column reduction, rebuilt when the plot width changes, while axis
- * ranges come from all finite points rounded to step-sized bounds. New data arrives only through
- * takeContent, either from setContent or from a ChartCommand that buffers one command's series and
- * status until finish. renderToFile builds a hidden view, lays it out and paints it into a PNG or
- * SVG file.
+ * QLineSeries only a reduction per physical pixel column, rebuilt when the plot width or the
+ * screen's device pixel ratio changes, while axis ranges come from all finite points rounded to
+ * step-sized bounds. New data arrives only through takeContent, either from setContent or from a
+ * ChartCommand that buffers one command's series and status until finish. renderToFile builds a
+ * hidden view, lays it out and paints it into a PNG or SVG file of the requested size, whatever
+ * the screen's scale.
  */
 #include "report/chart_view.h"
 
@@ -22,6 +23,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -94,6 +96,44 @@
   if (ticks >= 2 && ticks <= 12 && axis->tickCount() != ticks) axis->setTickCount(ticks);
 }
 
+// Calls back whenever the widget it watches may have got another device pixel ratio: when it is
+// shown, when its window changes screens and, where Qt tells, when the ratio itself changes. The
+// callback can come without a real change. The widget owns its watcher.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayChangeRatio(event->type())) changed_();
+    // The event still goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+  }
+
+  std::function<void()> changed_;
+};
+
+// Paints a laid-out widget into an opaque image of exactly width by height pixels. Unlike grab(),
+// it does not multiply the size by the screen's device pixel ratio. Gives a null image when there
+// is no memory for it.
+QImage paintAtSize(QWidget& widget, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::white);
+  widget.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 QList<QPointF> reduceForDisplay(std::span<const ChartPoint> points, double xMin, double xMax, int columns) {
@@ -197,8 +237,10 @@
   }
 
   // Every plot-area change goes to updateDisplay, which rebuilds the reduction only if the width
-  // in columns differs.
+  // in columns differs. A move to a screen of another scale can change that width while the plot
+  // area stays the same, so it is watched separately.
   connect(chart_, &QChart::plotAreaChanged, this, &ChartView::onPlotAreaChanged);
+  new PixelRatioWatcher(this, [this] { updateDisplay(); });
   updateAxes();
   updateTitle();
 }
@@ -270,9 +312,11 @@
 }
 
 void ChartView::updateDisplay() {
-  // The plot width in pixels, rounded up and at least 1, so a hidden or collapsed chart still
-  // yields one column.
-  const int columns = std::max(1, static_cast<int>(std::ceil(chart_->plotArea().width())));
+  // The plot width in physical pixels, rounded up and at least 1, so a hidden or collapsed chart
+  // still yields one column. The plot area is measured in logical pixels, each of which spans
+  // several physical ones on a scaled screen.
+  const double pixels = chart_->plotArea().width() * devicePixelRatioF();
+  const int columns = std::max(1, static_cast<int>(std::ceil(pixels)));
   if (columns == displayColumns_) return;
   displayColumns_ = columns;
   for (std::size_t i = 0; i < kSeriesCount; ++i) {
@@ -295,7 +339,8 @@
 }
 
 QImage ChartView::image() {
-  // grab() paints the widget; converting to RGB32 makes the saved image opaque.
+  // grab() paints the widget at the screen's device pixel ratio, so on a scaled screen the image
+  // has more pixels than the view's size says; converting to RGB32 makes it opaque.
   QImage picture = grab().toImage();
   return picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -316,7 +361,8 @@
   view.prepareOffscreen();
 
   if (suffix == QLatin1String("png")) {
-    if (!view.image().save(file, "PNG")) return "cannot write " + path;
+    // Not image(), whose size in pixels depends on the screen's scale.
+    if (!paintAtSize(view, width, height).save(file, "PNG")) return "cannot write " + path;
     return {};
   }
 #ifdef MODALSYNTH_HAVE_SVG
